The VLAN profile tests check failures loosely. A failed add only has to leave two recorded nmcli calls, the failed-activation check never looks at the calls, and nothing covers trouble while a profile is being recreated. A wrong nmcli sequence could take the PPPoE segment down without a test noticing. Please pin the exact calls and results for a failed add, a failed activation, a failed id query, a recreation whose down or add fails, and removal with no profile. Also cover successive applies with settings changed in between. The behaviour of the library stays as it is.

The job of these tests is to pin which nmcli calls the VLAN profile code makes, and in which order. The successful paths do that well, because they compare the whole recorded list. The failure paths are weaker, and failures are where a wrong call does the most harm: a profile can be left deleted, or brought up when it was never created.

The clearest weak spot is the test for a failed add. It compares the error text and then only asks that `fake_calls("nmcli")` has size 2. Its comment says that these are show and add, but the check does not say so. If the add call carried id "1" instead of "100", the list would still hold two entries and the test would pass. Comparing against `Calls{SHOW, add_call("100", "10.0.100.1/24")}` fails on that input and still proves that no up call follows. The first half of that test also never looks at `ok`, so a result with `ok` true and the right text would satisfy it.

The second half of the same test resets the fakes and makes the up call fail. It checks `ok` and the error, but not the calls. There is no reply for the id query there, so the fake answers with exit code 0 and no output. Blank output already leads to a modify in the test for an unreadable id, so the full sequence should be show, id query, modify with "10.0.100.1/24", then up. I want that written down. Once it is, the two halves share nothing, so I split them into two tests with names that say which step failed. The call to `fake_reset` then has no purpose, because each test sets its own replies.

Three failure checks now need the same pair of assertions, and the removal test already spells that pair out. A small helper that takes the `OpResult` and the expected text keeps `ok` and `error` together, so no later case can check one and forget the other. I prefer that to a fixture class. The tests have no shared set-up beyond the fakes, and a fixture would only move the replies away from the expectations that depend on them.

The id query has a blank-output case but no failing case. The header says that `_profile_vlan_id` has no value when the id is unknown, and a query that exits with 1 and prints only an error is the plainest example of that. The outcome should match the blank one: show, id query, modify, and no delete. This matters because deleting a working profile over a failed query would cut the segment for no reason. I keep standard output empty in that reply, since what the code makes of a failing query that also prints an id is not something I can claim.

Recreation is the path with the most steps and has no failure case at all. The first one to add is a failing down. A profile that is not active may well refuse to go down, and the removal test already shows that delete still runs afterwards and that its result is the one passed on. So with the setting at 200, the fake answering "100" and down exiting with 1, the expected calls are show, id query, show, down, delete, the add with "200", then up, and the result is ok. The existing recreation case lets down succeed, so it cannot show this.

The second recreation case is an add that fails after the old profile is gone. This is the worst state the code can leave, because no profile exists any more. The apply has to report "Error: parent eth0 missing" and must not go on to an up call. Recovery matters just as much: on the next apply the show call fails, so the code should add and bring up without asking for an id. I use the `times` argument to make the add fail once, and I register the failing show only after the first apply. Rules are tried in the order they were added and no earlier rule matches show, so that order is safe.

With those replies, the two applies give one list: show, id query, show, down, delete, add, show, add, up. Both add calls are the same, with "200" and "10.0.100.1/24", so I name that call once in the test. A stray up after the first add, or an id query in the second apply, changes the list and fails the comparison.

I leave out two neighbouring cases, a refused modify and a refused delete during recreation. The library probably passes both errors on, but neither the header nor the present checks settle it. An expectation written from a guess would pin something nobody has confirmed, so those need a look at the implementation first.

Removal with no profile needs a sharper check too. The header promises `(true, "")` in that case, while the test only asks for `ok`. Its show reply carries no error text either, so a leaked message could not appear. I give the reply the text "no such connection profile" and require the error to be empty. If the code returned show's standard error, the present test would pass and the new one would fail.

The same reasoning applies to the plain successful apply. According to the header, an ok result carries the up call's standard error, so an up that prints nothing must leave the error empty. In the missing-profile test, show fails with a message of its own, which makes it a good place to require that this message does not leak into a successful result.

The last gap is time. The header says that settings are read anew on every call, but each successful test applies only once. One test can walk through three applies: a first show that fails once leads to an add with "10.0.100.1/24", a subnet of 10.7.7.0/24 leads to a modify with "10.7.7.1/24", and a VLAN id of 200 leads to a recreation with "200" and "10.7.7.1/24". A value kept from the first call would give the old address in the second step. The recorded calls add up over the whole test, so one comparison covers all three steps and their order.

All of this rests on names the file already uses and on the declared fakes, so no new include is needed and the library does not change. I also avoid asserting log lines on the failure paths, since the present checks only establish the lines for successful applies. What the new expectations should catch is a changed call sequence, a swallowed failure, or an error text that leaks into a success.

@@ -32,6 +32,12 @@
           "ipv4.gateway", "", "ipv4.never-default", "yes", "connection.autoconnect", "yes"};
 }
 
+// Not ok, with the tool's own text as the error.
+void expect_failure(const OpResult& r, const std::string& error) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, error);
+}
+
 // Lines of the library's logger only (nmcli's own warnings come from ifmgr).
 Lines info_lines(const testkit::LogCapture& log) {
   Lines out;
@@ -47,6 +53,8 @@
   testkit::LogCapture log;
   const OpResult r = apply_vlan();
   EXPECT_TRUE(r.ok);
+  // The failed show's message is no part of a successful result.
+  EXPECT_EQ(r.error, "");
   EXPECT_EQ(fake_calls("nmcli"), (Calls{SHOW, add_call("100", "10.0.100.1/24"), UP}));
   EXPECT_EQ(info_lines(log), Lines{"INFO PPPoE VLAN up on eth0.100 (10.0.100.1)"});
 }
@@ -72,6 +80,13 @@
   EXPECT_EQ(fake_calls("nmcli"), (Calls{SHOW, ID, modify_call("10.0.100.1/24")}));
 }
 
+// A failed query leaves the id unknown, which is no reason to delete a working profile.
+TEST(VlanProfile, FailedIdQueryIsModifiedNotRecreated) {
+  fake_reply("nmcli", ID, {.exit_code = 1, .err = "Error: query failed"});
+  EXPECT_TRUE(ensure_vlan_profile().ok);
+  EXPECT_EQ(fake_calls("nmcli"), (Calls{SHOW, ID, modify_call("10.0.100.1/24")}));
+}
+
 TEST(VlanProfile, ChangedIdRecreatesTheProfile) {
   put_setting("pppoe_vlan_id", "200");
   fake_reply("nmcli", ID, {.out = "100\n"});
@@ -85,39 +100,76 @@
                                     "INFO PPPoE VLAN up on eth0.200 (10.0.100.1)"}));
 }
 
-TEST(VlanProfile, FailuresCarryTheToolsError) {
+// A failing down call must not keep the old profile from being replaced.
+TEST(VlanProfile, InactiveProfileIsStillRecreated) {
+  put_setting("pppoe_vlan_id", "200");
+  fake_reply("nmcli", ID, {.out = "100\n"});
+  fake_reply("nmcli", DOWN, {.exit_code = 1, .err = "not active"});
+  EXPECT_TRUE(apply_vlan().ok);
+  EXPECT_EQ(fake_calls("nmcli"), (Calls{SHOW, ID, SHOW, DOWN, DELETE, add_call("200", "10.0.100.1/24"), UP}));
+}
+
+// The old profile is gone by the time the add fails, so the next apply starts from nothing.
+TEST(VlanProfile, FailedRecreationIsRepairedByTheNextApply) {
+  put_setting("pppoe_vlan_id", "200");
+  fake_reply("nmcli", ID, {.out = "100\n"});
+  fake_reply("nmcli", {"connection", "add"}, {.exit_code = 2, .err = "Error: parent eth0 missing"}, 1);
+  expect_failure(apply_vlan(), "Error: parent eth0 missing");
+
+  fake_reply("nmcli", SHOW, {.exit_code = 10});
+  EXPECT_TRUE(apply_vlan().ok);
+  const Lines add = add_call("200", "10.0.100.1/24");
+  EXPECT_EQ(fake_calls("nmcli"), (Calls{SHOW, ID, SHOW, DOWN, DELETE, add, SHOW, add, UP}));
+}
+
+TEST(VlanProfile, FailedAddIsReportedAndNotBroughtUp) {
   fake_reply("nmcli", SHOW, {.exit_code = 10});
   // Two words are enough to answer the much longer add call, so replies match on leading
   // arguments.
   fake_reply("nmcli", {"connection", "add"}, {.exit_code = 2, .err = "Error: parent eth0 missing"});
-  EXPECT_EQ(apply_vlan().error, "Error: parent eth0 missing");
+  expect_failure(apply_vlan(), "Error: parent eth0 missing");
   // Just show and add: after a failed add no up call may follow.
-  EXPECT_EQ(fake_calls("nmcli").size(), 2u);
+  EXPECT_EQ(fake_calls("nmcli"), (Calls{SHOW, add_call("100", "10.0.100.1/24")}));
+}
 
-  // Clears the failing show reply, so this time the profile exists and the failure comes from the
-  // up call.
-  testkit::fake_reset();
+TEST(VlanProfile, FailedUpIsReportedAfterTheModify) {
+  // Without a reply of its own the id query prints nothing, so the profile is modified in place.
   fake_reply("nmcli", UP, {.exit_code = 4, .err = "Error: activation failed"});
-  const OpResult up = apply_vlan();
-  EXPECT_FALSE(up.ok);
-  EXPECT_EQ(up.error, "Error: activation failed");
+  expect_failure(apply_vlan(), "Error: activation failed");
+  EXPECT_EQ(fake_calls("nmcli"), (Calls{SHOW, ID, modify_call("10.0.100.1/24"), UP}));
 }
 
 TEST(VlanProfile, RemoveDeletesOnlyAnExistingProfile) {
   // The last argument limits this reply to one use; the second removal below finds the profile.
-  fake_reply("nmcli", SHOW, {.exit_code = 10}, 1);
-  EXPECT_TRUE(remove_vlan_profile().ok);
+  fake_reply("nmcli", SHOW, {.exit_code = 10, .err = "no such connection profile"}, 1);
+  const OpResult absent = remove_vlan_profile();
+  EXPECT_TRUE(absent.ok);
+  EXPECT_EQ(absent.error, "");
   EXPECT_EQ(fake_calls("nmcli"), Calls{SHOW});
 
   // Down and delete both fail here, so the error text shows which result is passed on: delete's.
   fake_reply("nmcli", DOWN, {.exit_code = 1, .err = "not active"});
   fake_reply("nmcli", DELETE, {.exit_code = 1, .err = "Error: busy"});
-  const OpResult r = remove_vlan_profile();
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "Error: busy");
+  expect_failure(remove_vlan_profile(), "Error: busy");
   // Calls add up over the whole test, so the first show is from the earlier removal.
   EXPECT_EQ(fake_calls("nmcli"), (Calls{SHOW, SHOW, DOWN, DELETE}));
 }
 
+// Settings are read anew on every call, so each apply follows what was saved before it.
+TEST(VlanProfile, SuccessiveAppliesFollowTheSettings) {
+  // Only the first show fails: from then on the profile is there.
+  fake_reply("nmcli", SHOW, {.exit_code = 10}, 1);
+  fake_reply("nmcli", ID, {.out = "100\n"});
+  EXPECT_TRUE(apply_vlan().ok);
+  put_setting("pppoe_subnet", "10.7.7.0/24");
+  EXPECT_TRUE(apply_vlan().ok);
+  put_setting("pppoe_vlan_id", "200");
+  EXPECT_TRUE(apply_vlan().ok);
+  EXPECT_EQ(fake_calls("nmcli"),
+            (Calls{SHOW, add_call("100", "10.0.100.1/24"), UP,
+                   SHOW, ID, modify_call("10.7.7.1/24"), UP,
+                   SHOW, ID, SHOW, DOWN, DELETE, add_call("200", "10.7.7.1/24"), UP}));
+}
+
 }  // namespace
 }  // namespace quillet::pppoe_server_conf
